The layouts in the end scenes tests are only partly checked against the screen size. The end logo is laid out at several sizes. The end-connect notice and the error scene's background are checked only on whatever screen the fixture provides. As a result, the background that fills the width exactly and needs no black tile is not pinned down next to the one that is centred on a wider screen. Please cover the notice on a wide screen, and the background at 768 pixels of height on screens of 1024 pixels and wider, with hand-computed positions. The existing checks should stay.

The error scene's background check takes its screen from `GetScreenRect`, derives `pictureWidth` and `left` from it, and then expects 12 primitives, plus one more when `left` is not 0. That condition has two outcomes, but a single run on a single screen can reach only one of them. The other outcome is written down as an expectation without being exercised.

Which outcome runs depends on the fixture's screen. The shared window settings default to 800 x 600, and the fixture probably keeps that. For a height of 600 the formula gives a `pictureWidth` of 1024, so `left` is (800 - 1024) / 2 = -112 and the test expects 13 primitives. The case where the stills fit exactly, with no tile behind them, is then not reached. Neither is the ordinary wide screen, where `left` is positive and black really shows at both sides.

The end-connect notice has a similar gap. Its wave is tested in detail, but its place is probably compared with a rectangle read back from the current screen, and that screen is always the fixture's. A notice placed for one fixed size could therefore go unnoticed. The end logo is in better shape, because its test already walks through several sizes by calling `CGameMainFrame::SetWindowSettings` and laying the scene out again.

I follow the same route as the logo test and put it into the fixture as `SetScreenSize`. It sets the window settings, reads the screen back with `GetScreenRect` and asserts that the result is the requested rectangle at the origin. Without that assertion, a size that did not take effect would let a test measure the old screen while claiming to measure a new one. The logo loop uses the helper too, so its sizes get the same confirmation, and its call to `OnScreenSizeChange` stays as it is.

For the background I want the whole still-by-still check to run on every new screen, not a shortened copy of it. So the body of the present test becomes the fixture method `ExpectErrorBackground`, which enters scene 18 and checks the stills as before. A small test under the old name calls it on the fixture's own screen, which keeps that case. I considered a value-parameterised test instead. It would need a second fixture class and a special value for the fixture's own screen, which is more machinery than three widths deserve. The comment on the formula changes as well, because the formula now serves more than one screen height.

The formula alone is a weak witness, since a mistake in it would be repeated at every size. The new background test therefore adds literal expectations. At a height of 768, the rounding in `pictureWidth` changes nothing: (768 + 255) / 256 is 3, three times 256 is 768, and four thirds of that is 1024. The stills are then 256 x 256 and the first one starts at the top of the screen, so its rectangle is easy to state by hand.

On a 1024 x 768 screen `left` is 0, so the list must hold exactly 12 primitives and the first of them is the still at (0, 0, 256, 256). On 1280 x 768 `left` is 128, so there are 13 primitives, and the first still follows the tile at (128, 0, 384, 256). I add a width of 1366, which gives a `left` of 171, so that an odd offset is covered too. I deliberately leave out new screens narrower than the stills, because there `left` is negative and the black tile would not be visible anyway. The fixture's own screen keeps whatever check it has now.

The loop over widths needs some care with scene switching. Requesting scene 18 while the error scene is already current might not build a new scene, and I would have to check the frame's switch to be sure. The stills would then still lie where the previous width put them. Each round therefore ends by entering scene 17, so that the next round starts the error scene from scratch on the new screen. A `SCOPED_TRACE` with the width tells the rounds apart when a check inside the shared method fails.

The notice gets a short test of its own on a 1366 x 768 screen. The size is set before scene 17 is entered, so the scene's draw list is made for that screen. After one frame the list must hold two primitives. The first is the black tile over (0, 0, 1366, 768), and the second is the text, with its right edge at 1334 and its bottom edge at 736, which is 32 pixels in from the corner. The wave does not depend on the screen, so I do not repeat its checks.

Nothing outside the tests changes. These expectations do rest on the scenes laying themselves out from the same rectangle that `GetScreenRect` returns. The logo's layouts already follow `SetWindowSettings`, so this is probably true for the other two scenes as well. If it is not, the new tests fail on the first still or on the notice's corner, and that is precisely the mistake they are meant to catch.

@@ -38,6 +38,16 @@
         Frame();
         ASSERT_EQ(Current(), app->GetSceneClass(id));
     }
+    // Gives the frame's screen the size; a scene entered next starts on it.
+    static void SetScreenSize(int width, int height)
+    {
+        CGameMainFrame::SetWindowSettings(0, width, height, -1, -1);
+        RECT screen;
+        GetScreenRect(&screen);
+        ASSERT_TRUE(SameRect(screen, RECT{0, 0, width, height}));
+    }
+    // Enters the error scene and checks its background on the current screen.
+    void ExpectErrorBackground();
     // The last music stop the player pair was asked for faded over ms.
     static bool MusicFadedOut(DWORD ms)
     {
@@ -133,6 +143,23 @@
     }
 }
 
+// On a wide screen the black tile covers all of it and the notice keeps its
+// 32 pixels from the corner.
+TEST_F(EndScenesTest, EndConnectNoticeKeepsToTheCornerOfAWideScreen)
+{
+    static const CFormatMessageMap* const messages = testsupport::MakeNumberedMessages({187});
+    app->GetDataContext().SetGameMessageMap(0, messages);
+    SetScreenSize(1366, 768);
+    EnterScene(17);
+    Frame();
+    CRyDrawLink* list = Scene()->GetSceneDrawList();
+    ASSERT_EQ(list->GetPrimitiveCount(), 2);
+    EXPECT_TRUE(SameRect(list->First()->GetRect(), RECT{0, 0, 1366, 768}));
+    const RECT text = list->Next(list->First())->GetRect();
+    EXPECT_EQ(text.right, 1334);
+    EXPECT_EQ(text.bottom, 736);
+}
+
 // The logo: the small layout up to and including 800 x 600, the large one
 // beyond; then the wait of 3.5 s and WM_CLOSE to the main window.
 TEST_F(EndScenesTest, EndLogoLaysOutItsLogoAndClosesTheMainWindow)
@@ -149,7 +176,7 @@
         {1024, 600, {{0, 278, 194}, {1, 534, 194}}},
     };
     for (const auto& c : cases) {
-        CGameMainFrame::SetWindowSettings(0, c.width, c.height, -1, -1);
+        SetScreenSize(c.width, c.height);
         scene->OnScreenSizeChange(c.width, c.height);
         CRyDrawLink* list = scene->GetSceneDrawList();
         ASSERT_EQ(list->GetPrimitiveCount(), int(c.sprites.size()) + 1) << c.width;
@@ -210,14 +237,14 @@
 
 // The background: 4 x 3 stills of cache 7 filling the screen's height,
 // centred, with a black tile behind when they do not fill its width.
-TEST_F(EndScenesTest, ErrorSceneBackgroundFillsTheHeightWithTwelveStills)
+void EndScenesTest::ExpectErrorBackground()
 {
     EnterScene(18);
     RECT screen;
     GetScreenRect(&screen);
     CRyDrawLink* list = Scene()->GetSceneDrawList();
     const int height = screen.bottom;
-    // Worked out by hand for the test screen's height.
+    // Worked out by hand from the height of the current screen.
     const int pictureWidth = ((height + 255) / 256 * 256 * 4 / 3 + 3) / 4 * 4;
     const int left = (screen.right - pictureWidth) / 2;
     ASSERT_EQ(list->GetPrimitiveCount(), 12 + (left != 0 ? 1 : 0));
@@ -236,4 +263,30 @@
     }
 }
 
+TEST_F(EndScenesTest, ErrorSceneBackgroundFillsTheHeightWithTwelveStills)
+{
+    ExpectErrorBackground();
+}
+
+// At a height of 768 the stills are 256 x 256: they fill a width of 1024
+// without a tile and are centred before it on wider screens.
+TEST_F(EndScenesTest, ErrorSceneBackgroundIsCentredOnWiderScreens)
+{
+    struct Case {
+        int width, left;
+    } cases[] = {{1024, 0}, {1280, 128}, {1366, 171}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SetScreenSize(c.width, 768);
+        ExpectErrorBackground();
+        CRyDrawLink* list = Scene()->GetSceneDrawList();
+        ASSERT_EQ(list->GetPrimitiveCount(), c.left != 0 ? 13 : 12);
+        CDrawPrimitive* still = list->First();
+        if (c.left != 0) still = list->Next(still);
+        EXPECT_TRUE(SameRect(still->GetRect(), RECT{c.left, 0, c.left + 256, 256}));
+        // Another scene in between: the next round starts the error scene anew.
+        EnterScene(17);
+    }
+}
+
 }  // namespace
